In the supplier vehicles tab, the average rate belongs to carriers only, but the tab does not keep to that. If a vehicle moves from a carrier to a supplier who is no carrier, the rate box disappears, yet its old figure is still saved with the vehicle. If a carrier's name is typed instead of picked from the list, the rate box stays hidden and the rate cannot be entered. Please make the box follow a typed supplier too, and save a rate of 0 for any supplier who is no carrier. An empty rate should still be saved as 0.

The rate in V::tripPrice is meant for carriers, and the tab expresses that only through visibility. showCarrierRate() calls setVisible() on the box and its two labels and touches nothing else. The comment above it says so openly: the text stays in the box and is still read when the vehicle is saved. The store callback passes kVehicles.read(*m_list) straight to S::saveVehicle(), so a figure that the user can no longer see goes into the record.

check() does not catch this. It writes "0" into the rate only when the trimmed text is empty, and a leftover figure is not empty. Take a vehicle loaded under a carrier with a rate of 350, and let the user pick a supplier who is no carrier. supplierChosen() hides the box, the text stays "350", check() leaves it alone, and the vehicle is saved under the new supplier with 350. With the new code the store callback sees that the supplier is no carrier and saves 0.

The second fault has the same root, because the rate does not follow the supplier that is really in the input. The only connection on the supplier's combo box is QComboBox::activated, which fires when an item is chosen. The combo box is editable, so a name can also be typed, and leaving the box after typing does not run supplierChosen(). Suppose the rate is hidden, the user starts a new vehicle and types a carrier's name. The box stays hidden, check() finds it empty and fills in "0", and the carrier's vehicle is saved with 0 although nobody could enter anything else. With the new code the box appears when the user leaves the supplier, and a typed 280 is saved as 280.

For the typed case I connect to editingFinished of the combo box's line edit. It fires on Return or when the focus leaves, so the supplier is looked up once for a finished name. editTextChanged would also cover typing, but it would ask S::isCarrier() at every keystroke and make the rate flicker while a name is half written. It would also fire when code writes the text, which the present connection deliberately avoids. The new connection only changes what is seen and gives out no number, so the numbering stays with supplierChosen() and renumber().

That signal is not enough for saving. A click on a toolbar button normally does not take the focus, so a save can begin while the typed name is still being edited. check() therefore sets the visibility again once it knows that the supplier is filled. If a later check refuses the vehicle, the user then sees the inputs that belong to the supplier as typed.

For the figure itself I considered three places. Clearing the box inside showCarrierRate() would be the shortest, but a user who picks the wrong supplier and then corrects it would lose the rate. Writing "0" into the box in check() has a similar weakness, because the plate check comes after it and the store can refuse as well. After such a refusal, going back to the carrier would show 0 instead of the typed figure.

So I decide it in the store callback, on the Vehicle that has been read and not on the input. The record gets Num::Decimal::of(0.0) when the supplier is no carrier, and the box keeps its text. In the example above, a refused save followed by a return to the carrier shows 350 again. The callback is also the only place in this constructor that hands a vehicle to S::saveVehicle(), so new and changed vehicles are both covered, whichever mode is passed.

The question whether the shown supplier is a carrier is now asked from five places, and the present lines already phrase it in two ways. supplierChosen() trims the name before calling S::isCarrier(), while the callback for a chosen row does not. A small helper in the anonymous namespace, ofCarrier(), reads the supplier and trims it, and every place uses it. Visibility and the saved rate then cannot disagree over a space around the name.

The rule for an empty rate stays as it is. It is tempting to refuse a carrier's vehicle without a rate now that the box can be reached, but that would block saves that go through today, and it is a separate decision. A carrier's name typed and saved at once, without leaving the input, therefore still gives 0 when the box is empty, although the box is now shown during that save.

One effect is worth knowing. A vehicle that is already stored with a rate under a supplier who is no carrier has its rate set to 0 the next time it is changed and saved. That follows from the rule, and it corrects the rows that the present behaviour leaves behind. Rows that nobody saves again keep their figure. A name that matches no supplier is probably treated as no carrier, so the rate hides for it, but the text survives for when the name is corrected.

One point still has to be checked: what S::isCarrier() answers when its query fails. If it answers false, a carrier's rate would be taken as 0, although the save that follows on the same database would then probably fail as well. The comment above showCarrierRate() becomes wrong with this change, so it has to say that the store callback decides whether the text is used.

A test should load a carrier's vehicle with a rate of 350, pick a supplier who is no carrier, save, and expect a stored rate of 0 under the new supplier. A second one should type a carrier's name, leave the input, expect TxtGJ(5) and both labels to be shown, and find a rate of 280 stored. A third should have the save refused for a taken plate after the supplier was switched to one who is no carrier, switch back, and expect the typed rate still in the box. A carrier's vehicle with an empty rate should go on being saved with 0.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -99,6 +100,13 @@
                                         .member = member(&Vehicle::tripPrice),
                                         .field = rateEntry(),
                                         .entry = 5}};
+
+// Whether the supplier in the inputs, picked or typed, is a carrier, so that the vehicle has a
+// rate. What is seen and what is saved both ask here and so cannot disagree, not even over spaces
+// around the name.
+bool ofCarrier(const MasterRegisterList& list) {
+    return S::isCarrier(list.text(Col::Supplier::name).trimmed());
+}
 
 SupplierRowsTab::Store vehicleStore() {
     return {.rows = [](std::optional<int> no) { return kVehicles.rows(S::vehicles(no)); },
@@ -143,14 +151,18 @@
     kVehicles.declare(s);
     s.focusOnAddColumn = Col::Supplier::name;
     // A chosen row decides by its supplier whether the rate is seen.
-    s.chosen = [this](int) { showCarrierRate(S::isCarrier(m_list->text(Col::Supplier::name))); };
+    s.chosen = [this](int) { showCarrierRate(ofCarrier(*m_list)); };
     s.check = [this] { return check(); };
-    // A new vehicle is saved without an old key. A changed one passes m_loaded, the key it was
-    // loaded under, so the store can find the row even when its supplier or number is now
-    // different.
     s.store = [this](MasterRegisterList::Mode m) {
-        return S::saveVehicle(kVehicles.read(*m_list),
-                              m == MasterRegisterList::Add ? std::nullopt : m_loaded);
+        Vehicle vehicle = kVehicles.read(*m_list);
+        // Only a carrier's vehicle has a rate; a figure left in the hidden box is not saved. The
+        // box itself is not emptied: should the store refuse the vehicle, the figure is still
+        // there when the user goes back to the carrier.
+        if (!ofCarrier(*m_list)) vehicle.tripPrice = Num::Decimal::of(0.0);
+        // A new vehicle is saved without an old key. A changed one passes m_loaded, the key it was
+        // loaded under, so the store can find the row even when its supplier or number is now
+        // different.
+        return S::saveVehicle(vehicle, m == MasterRegisterList::Add ? std::nullopt : m_loaded);
     };
     makeList(grid, std::move(s));
     m_rateLabels[0] = m_list->fields().label(QStringLiteral("Lab(0)"));
@@ -159,10 +171,15 @@
     // Fires for a choice by the user only. Loading a row or emptying the inputs writes the
     // supplier from code and so gives out no number.
     connect(m_list->combo(Col::Supplier::name), &QComboBox::activated, this, [this] { supplierChosen(); });
-}
-
-// Changes only what is seen. The rate's text stays in its box and is still read when the vehicle
-// is saved.
+    // A typed name is no choice of an item and would leave the rate as it was. Once the name is
+    // finished, the rate is shown or hidden for it; its number is given out by renumber() on
+    // saving.
+    connect(m_list->combo(Col::Supplier::name)->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showCarrierRate(ofCarrier(*m_list)); });
+}
+
+// Changes only what is seen. The rate's text stays in its box, so that it is there again when the
+// user returns to a carrier; the store callback saves 0 instead of it for any other supplier.
 void SupplierVehicleTab::showCarrierRate(bool carrier) {
     m_list->field(V::tripPrice)->setVisible(carrier);
     for (QLabel* l : m_rateLabels)
@@ -181,7 +198,7 @@
 // left alone.
 void SupplierVehicleTab::supplierChosen() {
     // A loaded vehicle chosen again under its own supplier keeps its number.
-    if (numberForSupplier()) showCarrierRate(S::isCarrier(m_list->text(Col::Supplier::name).trimmed()));
+    if (numberForSupplier()) showCarrierRate(ofCarrier(*m_list));
 }
 
 // The first failing input ends the check and is the one pointed out, in the order kind, plate,
@@ -192,6 +209,10 @@
             return FormParts::refuse(QStringLiteral("请把信息填写完整！"), m_list->field(column));
     if (m_list->text(Col::Supplier::name).trimmed().isEmpty())
         return FormParts::refuse(QStringLiteral("供应商名称不能为空！"), m_list->field(Col::Supplier::name));
+    // A save from the toolbar can begin while a typed supplier still has the focus, before its
+    // editing counts as finished. The rate is therefore shown or hidden here once more, so that
+    // after a refusal below the user sees the inputs that belong to this supplier.
+    showCarrierRate(ofCarrier(*m_list));
     // An empty rate is never refused, because for a supplier who is no carrier the box is hidden
     // and could not be filled; 0 is saved in its place.
     if (m_list->text(V::tripPrice).trimmed().isEmpty()) m_list->setText(V::tripPrice, QStringLiteral("0"));
